Stopping the view leaves the command line attached to the page that has just ended. The terminal stays locked inside the view's own input source, so opening the view again no longer finds it, and the display of pending selections stays switched on. After a stop, the command line should be as usable as before the view opened. A person at a live terminal can be asked there again, an unfinished script goes on from its next answer, and pending selections are no longer shown. Input the view had received but not yet used may be dropped. A command line replaced in the meantime must keep its own source.

Opening the view takes several things from the command line: its input source, the transcript tap, the break source and the display of pending selections. At present stopView undoes only part of that. It ends the hub, stops the server, and clears the tap and the break source. The ViewSource installed by startView stays in place, and nothing turns showPending off again.

The terminal suffers most from this. startView moves the TerminalSource into the ViewSource, which owns it from then on. Once the hub has ended, that ViewSource has no page behind it, and a prompt that reaches it probably just gets the end of input. The person is still at the keyboard, but the command line no longer has a source that reads it in the ordinary way.

Opening the view a second time makes this concrete. Say the session starts on a terminal, the view is opened, stopped and opened again. Under the present lines, the second startView releases a ViewSource, which is neither a TerminalSource nor a StreamSource, so it lands in the else branch and becomes first. The new ViewSource is built with a null terminal and the new hub gets no waker, so the terminal is buried inside something treated as a script. With the new lines, stopView has already put a TerminalSource back, so the second startView recognises it and sets the waker as it did the first time.

The natural counterpart to the hand-over is one function that gives the command line back, called by stopView after the hub has ended and the server has stopped. I keep that order because the page's threads should be gone before the source they feed is destroyed. I also clear the hub's waker first, since it refers to the terminal that is about to go. A standard input reader may still hold the hub, so the hub itself can outlive the view.

Ideally the very same TerminalSource would come back, but ViewSource offers no way to take its terminal out, and adding one means changing its header. TerminalSource has a public default constructor, so a fresh one does the job. The old one has to be destroyed first, because each keeps a watch on Ctrl-C for as long as it lives. What is lost is whatever was typed ahead and perhaps the line editor's history. That is acceptable when the view closes, and far better than losing the terminal.

Whether to create that terminal source is a question the ViewSource can answer itself. Its interactive() is true only while it has a terminal that has not hung up. I read it before releasing the source. If the terminal is gone, no new one is created, so the host does not start questioning a person who has left. A separate flag recorded at start would miss that case.

Scripts need different care. Today the ViewSource owns the script, or a test's queue, and destroying the ViewSource would destroy the unread answers with it. So Running now owns the script, and the ViewSource receives a LentSource, a small InputSource that forwards all four virtual calls to it. The view still reads the script first, exactly as before, but its lifetime no longer depends on the view's source. Giving back the original object rather than the wrapper also means that queue() finds a QueueSource again, and that repeated opening does not pile wrappers on top of each other.

As an example, take a queue holding "10,10" and "20,20". The view opens, one prompt takes "10,10", and the view stops. Under the present lines the queue remains inside the ViewSource, so queue() gives nullptr even though "20,20" is still waiting. With the new lines the QueueSource itself is the source again with one item remaining, and the next prompt reads "20,20". If the script was already exhausted, it goes back exhausted and reports the end of input, as it would have without a view.

Standard input that is not a terminal is the one source that cannot be returned. readStdinInto starts a thread that is never joined, and that thread may be in the middle of a read. Putting a second StreamSource on the same stream would make two readers compete for lines. In that case releaseSource leaves its empty queue standing, which gives the end of input. I say so in a comment beside the hand-over.

There is also the case where the command line has been replaced while the view was open, which CommandLine::reset does. The source then in place has nothing to do with the view, and overwriting it would be a new fault. So the function first clears the tap and the break source, as stopView does now, and returns if the current source is not a ViewSource. I prefer a dynamic_cast to comparing a remembered pointer, because a freed address can be reused.

Destroying the source inside stopView does assume that no prompt is waiting in it. Hub::end is already documented as belonging to the command thread, and the host's main program is the caller I know of, so this is probably how it is used everywhere. Any test that stops the view from a second thread while a prompt waits still has to be checked. I also take false to be what showPending starts from, since startView is what turns it on, and that deserves a quick look too.

Tests should pin down the queue case: open the view over two answers, take one, stop, and check that queue() is not null, that one item remains and that the next prompt receives it. A second test should replace the command line before stopping and check that its queue is untouched. A third should open, stop and open again over the same queue and see the answers arrive in order. The terminal path needs a pseudo-terminal, so it may have to be tried by hand.

@@ -1,4 +1,5 @@
-// view.cpp - starting and stopping the view, and the VIEW command.
+// view.cpp - starting and stopping the view, which has the command line on loan meanwhile,
+// and the VIEW command.
 #include "view.h"
 
 #include "view_input.h"
@@ -19,14 +20,56 @@
 
 namespace {
 
+// Stands for a script in the view's source, which owns what it is given: the script itself
+// stays with Running, so that its unread answers outlive the view.
+class LentSource : public InputSource {
+public:
+    explicit LentSource(InputSource &lent) : lent_(lent) {}
+    Answer next(AnswerEnd end, std::string_view promptLine) override {
+        return lent_.next(end, promptLine);
+    }
+    void discardLine() override { lent_.discardLine(); }
+    bool interactive() const override { return lent_.interactive(); }
+    std::string screenText(std::string_view utf8) const override {
+        return lent_.screenText(utf8);
+    }
+
+private:
+    InputSource &lent_;
+};
+
 struct Running {
     std::shared_ptr<Hub> hub;
     std::unique_ptr<ViewServer> server;
+    std::unique_ptr<InputSource> script; // what the command line read before, if lent
 };
 
 std::unique_ptr<Running> &running() {
     static std::unique_ptr<Running> s_running;
     return s_running;
+}
+
+// Undoes what startView did to the command line. On the command thread, while no prompt
+// waits: the view's source is destroyed here.
+void giveBackCommandLine(Running &r) {
+    CommandLine &cl = CommandLine::current();
+    cl.setTranscriptTap({});
+    cl.setBreakSource({});
+    // A command line made while the view was open has a source of its own, and keeps it.
+    if (dynamic_cast<ViewSource *>(&cl.source()) == nullptr)
+        return;
+    cl.selectionSets().showPending(false);
+
+    // The terminal cannot be taken out of the view's source, so a new one follows it, unless
+    // the terminal has hung up. The old one goes first: each watches Ctrl-C while it lives.
+    const bool atTerminal = cl.source().interactive();
+    r.hub->setWaker({});
+    cl.releaseSource().reset();
+    if (r.script)
+        cl.setSource(std::move(r.script));
+    else if (atTerminal)
+        cl.setSource(std::make_unique<TerminalSource>());
+    // Otherwise the empty queue releaseSource left stays: the end of input.
 }
 
 } // namespace
@@ -65,15 +108,18 @@
         terminal.reset(static_cast<TerminalSource *>(old.release()));
         r->hub->setWaker(terminal->waker());
     } else if (dynamic_cast<StreamSource *>(old.get()) != nullptr) {
-        old.reset(); // standard input is read line by line beside the page from now on
+        // Standard input is read line by line beside the page from now on, by a thread that
+        // is never joined: stopView has nothing of it to give back.
+        old.reset();
         readStdinInto(r->hub);
     } else {
-        first = std::move(old);
+        r->script = std::move(old);
+        first = std::make_unique<LentSource>(*r->script);
     }
     cl.setSource(std::make_unique<ViewSource>(r->hub, std::move(first), std::move(terminal)));
     cl.setTranscriptTap([hub = r->hub](std::string_view utf8) { hub->appendTranscript(utf8); });
     cl.setBreakSource([hub = r->hub](bool clear) { return hub->breakPending(clear); });
-    cl.selectionSets().showPending(true);
+    cl.selectionSets().showPending(true); // until the view stops
     cl.printUtf8("\nView: " + r->server->url() + "\n");
     running() = std::move(r);
     return true;
@@ -89,8 +135,7 @@
         return;
     r->hub->end();
     r->server->stop();
-    CommandLine::current().setTranscriptTap({});
-    CommandLine::current().setBreakSource({});
+    giveBackCommandLine(*r); // the page's threads are gone: nobody else uses the source
     r.reset();
 }
 
